Several navigation view tests can pass although the behaviour they name is broken. The one-open-top test counts open tops without asking which one is open. The recordings check for skin entries would pass on an empty top. The reserved-row test watches only one signal and one setting. The stored-index test tries a single far value. The options menu test checks that positions stay separate in one direction only. The endless-wrap test accepts lost text. Please make these tests fail when that behaviour breaks, without weakening what they check today.

The weakness here is in the logic of the tests. Each of the affected checks compares something that is true when the navigation view works, but that is also true for some ways in which it fails. A test of that kind looks like cover and gives none, so I want each of these tests to establish what its name or its comment already claims.

The clearest case is the loop over the tops 0, 15, 11 and 6. Its comment says that a count of one expanded top also proves that opening one closes the one before. Suppose the click on 15 does nothing and top 0 stays open. Then `expanded` is 1, the sum is taken over the rows of top 0, the height still matches that sum, and it is still greater than `closedHeight`. All of those checks pass although the wrong top is open.

Collecting the ids of the expanded tops instead of counting them settles this. In the same failure the list is {0} while the expected list is {15}, so the comparison fails and both ids are printed. The old count is contained in the new comparison, because a list equal to {15} has exactly one element. I considered keeping the counter and adding a separate `isExpanded()` check, but that takes two checks to say what one list says, and a failure of the counter alone would not name the top.

The recordings check in the table test has a different hole. It loops over the children of top 11 and requires that none has the menu id 200. If that top had no children, the loop body would not run and the check would hold. The lines just above look at the frame rows of the stations only, so an unframed or empty recordings top would go unnoticed there.

I turn this into one loop over `topIds`, which the test has already compared with the expected order. For each top it requires more than two children, the ids 99998 and 99999 at the two ends, and both end rows disabled. It then counts the rows with id 200 and expects none for the recordings and one for every other top. A count of 0 is the same demand as the old loop over the recordings. The header of the table says that each top is framed and that the skin is asked under every top but the recordings, so these expectations follow from the contract. The broadcasts top gains most, since so far its skin entry probably shows only in the returned list and not in the tree.

The reserved-row test says that such clicks do nothing, but it only looks at `menuChanged` and the `NavigationView` setting. A click on the first or last row could still emit `groupChosen`, move the current item or overwrite the remembered leaf, and the test would pass. I add a spy for the group signal and compare the current item and `AktNavItem_0` after the three clicks. Leaf 3 is child index 2 under the stations when no skin entry is present, because the reserved row comes first and leaf 1 second, so the remembered value is "2". Both spies have to be made after `setCurrentNavItem(0, 3)`, as the existing comment explains for one, and I reword that comment for two.

The stored-index test uses 40, which lies far past the children. An index comparison that is wrong by one would still reject 40, while it would let the child count itself through. The child count is the first index that is not a child, so that is the value to pin down. I do not want to write that number into the test, since it would have to follow every new leaf. I therefore ask a first tree for its child count, store the index, and build a second tree for the click, so the setting is in place before the tested tree exists, as in the present test.

I make that test data-driven with the top id and the distance past the children, so that a failing row names itself and the settings are cleared between rows by `init()`. The stations join the recordings there, because opening the stations is known to choose a group when the index is valid, which makes the absence of a group meaningful. The test also requires that any id reported through `menuChanged` is the top's own. I leave open how many times the top reports itself in this case, because the test is about the leaf that must not be clicked, and the number of reports is a separate matter.

The options menu test clicks a leaf of top 29 and then checks that no leaf index is stored for 29. Top 20 was opened earlier in the same test and has a first leaf clicked on its behalf, yet nothing looks at `AktNavItem_20`. I check both ids. I also require that `NavigationView` is still empty after the click on the leaf, since that is the click which stores a real top and leaf pair.

The other direction is missing altogether. If the main menu wrote its position under the options key, nothing in this test would show it. With "29|31" stored for the options, I choose 15 and 18 in a main tree and expect "15|18" for the main menu and an unchanged "29|31" for the options. Putting this at the end of the same test is simpler than a new one, because the options position to be protected already exists at that point.

The wrapping test accepts any result that has few enough lines and no empty one. An empty list meets both conditions. For the text "x -y- z " at width 1, a result without any line gives 0 <= 8 and contains no empty string, so the present checks pass although the text is gone. With the new comparison, the joined lines without blanks and hyphens must equal the text without them, so an empty list gives "" where "xyz" is expected and the test fails.

I compare only the characters that wrapping may not drop, since blanks and hyphens are allowed to disappear at a break and the exact lines are covered by the table of cases elsewhere. The contract also says that a width of 0 or less gives one line, while today only width 0 is checked for that, with "a b". I bound the number of lines by one for both non-positive widths and extend the final comparison to -5. The bound is "at most one" because the text of three blanks may properly give no line at all.

None of this needs a change in the program, and each new expectation comes from the declared contract or from a neighbouring check. The one I infer rather than read is that the current item stays on leaf 3 after a click on a reserved row. That is very probably so, because such a click already reports nothing and stores nothing, but it is the first thing to look at if the sharpened test fails.

@@ -131,10 +131,23 @@
         QVERIFY(stations->child(7)->isDisabled());
         QVERIFY(!stations->child(1)->isDisabled());
 
-        QTreeWidgetItem* recordings = top(view, 11);
-        // 200 is the menu id a skin entry gets, so no recordings row may carry it.
-        for (int c = 0; c < recordings->childCount(); ++c)
-            QVERIFY(menuId(recordings->child(c)) != 200);
+        // Each top has the same frame, not the stations alone. More than two children mean at least
+        // one leaf between the reserved rows, so an empty top cannot pass the count below.
+        for (int topId : topIds) {
+            QTreeWidgetItem* item = top(view, topId);
+            const int last = item->childCount() - 1;
+            QVERIFY(last > 1);
+            QCOMPARE(menuId(item->child(0)), 99998);
+            QCOMPARE(menuId(item->child(last)), 99999);
+            QVERIFY(item->child(0)->isDisabled());
+            QVERIFY(item->child(last)->isDisabled());
+            // 200 is the menu id a skin entry gets, so no recordings row may carry it.
+            int skinRows = 0;
+            for (int c = 0; c <= last; ++c)
+                if (menuId(item->child(c)) == 200)
+                    ++skinRows;
+            QCOMPARE(skinRows, topId == MainNavigation::Recordings ? 0 : 1);
+        }
         QCOMPARE(menuId(top(view, 6)->child(2)), 200);
     }
 
@@ -227,28 +240,51 @@
     void reservedRowsAndNullItemsDoNothing()
     {
         auto view = mainTree();
-        // Gives the setting a known value, "0|3", to compare with at the end. The spy is made
+        // Gives the setting a known value, "0|3", to compare with at the end. The spies are made
         // afterwards, so the signals of this choice are not counted.
         view->setCurrentNavItem(0, 3);
         QSignalSpy menus(view.get(), &NavigationView::menuChanged);
+        QSignalSpy groups(view.get(), &NavigationView::groupChosen);
         QTreeWidgetItem* stations = top(*view, 0);
         view->slotNavItemClicked(stations->child(0), 0);
         view->slotNavItemClicked(stations->child(stations->childCount() - 1), 0);
         view->slotNavItemClicked(nullptr, 0);
         QCOMPARE(menus.count(), 0);
+        QCOMPARE(groups.count(), 0);
         QCOMPARE(setting("NavigationView"), QString("0|3"));
-    }
-
+        // Leaf 3 stays current, and its child index 2 stays the one to come back to.
+        QCOMPARE(menuId(view->currentItem()), 3);
+        QCOMPARE(setting("AktNavItem_0"), QString("2"));
+    }
+
+    void storedIndexPastTheChildrenClicksNothing_data()
+    {
+        // The second value is added to the child count. The count itself is the first index past
+        // the last child, so 0 tests the boundary.
+        QTest::addColumn<int>("topId");
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("recordings, first past") << 11 << 0;
+        QTest::newRow("recordings, far past") << 11 << 40;
+        QTest::newRow("stations, first past") << 0 << 0;
+        QTest::newRow("stations, far past") << 0 << 40;
+    }
     void storedIndexPastTheChildrenClicksNothing()
     {
-        // Index 40 lies past the last child. The top must still expand, but no group may be
-        // chosen.
-        Database::instance()->setSysVal("AktNavItem_11", "40", true);
-        auto view = mainTree();
+        QFETCH(int, topId);
+        QFETCH(int, beyond);
+        const int index = top(*mainTree(), topId)->childCount() + beyond;
+        Database::instance()->setSysVal(QStringLiteral("AktNavItem_%1").arg(topId),
+                                        QString::number(index), true);
+        auto view = mainTree();
+        QSignalSpy menus(view.get(), &NavigationView::menuChanged);
         QSignalSpy groups(view.get(), &NavigationView::groupChosen);
-        view->slotNavItemClicked(top(*view, 11), 0);
-        QVERIFY(top(*view, 11)->isExpanded());
+        view->slotNavItemClicked(top(*view, topId), 0);
+        // The top must still expand, but no group may be chosen and no leaf reported.
+        QVERIFY(top(*view, topId)->isExpanded());
         QCOMPARE(groups.count(), 0);
+        const QList<int> reported = ids(menus);
+        for (int id : reported)
+            QCOMPARE(id, topId);
     }
 
     void oneTopOpenAndHeightIsTheSumOfVisibleRows()
@@ -262,22 +298,23 @@
             rows += view->visualItemRect(view->topLevelItem(i)).height();
         QCOMPARE(closedHeight, rows);
 
-        // No top is closed by hand between the rounds, so a count of one expanded top also proves
-        // that opening one closes the one before.
+        // No top is closed by hand between the rounds, so finding the clicked top as the only
+        // expanded one also proves that opening it closes the one before. A mere count of one would
+        // also hold if the click did nothing and the top before stayed open.
         for (int topId : {0, 15, 11, 6}) {
             view->slotNavItemClicked(top(*view, topId), 0);
-            int expanded = 0;
+            QList<int> expanded;
             int sum = 0;
             for (int i = 0; i < view->topLevelItemCount(); ++i) {
                 QTreeWidgetItem* item = view->topLevelItem(i);
                 sum += view->visualItemRect(item).height();
                 if (!item->isExpanded())
                     continue;
-                ++expanded;
+                expanded.append(menuId(item));
                 for (int c = 0; c < item->childCount(); ++c)
                     sum += view->visualItemRect(item->child(c)).height();
             }
-            QCOMPARE(expanded, 1);
+            QCOMPARE(expanded, QList<int>{topId});
             QCOMPARE(view->height(), sum);
             QVERIFY(view->height() > closedHeight);
             // The height equals the sum of the visible rows, so nothing is left to scroll, and the
@@ -346,7 +383,16 @@
 
         view.slotNavItemClicked(top(view, 29)->child(2), 0);
         QCOMPARE(setting("NavigationViewOption"), QString("29|31"));
-        QVERIFY(setting("AktNavItem_29").isEmpty());
+        QVERIFY(setting("NavigationView").isEmpty());
+        // Top 20 had its first leaf clicked, top 29 its second; neither may be remembered.
+        for (int topId : {20, 29})
+            QVERIFY(setting(QStringLiteral("AktNavItem_%1").arg(topId)).isEmpty());
+
+        // The other direction: a choice in the main menu leaves the options position alone.
+        auto mainMenu = mainTree();
+        mainMenu->setCurrentNavItem(15, 18);
+        QCOMPARE(setting("NavigationView"), QString("15|18"));
+        QCOMPARE(setting("NavigationViewOption"), QString("29|31"));
     }
 
     void wrapTextBreaksAtBlanksAndHyphens_data()
@@ -386,6 +432,10 @@
     void wrapTextEndsForEveryWidth()
     {
         const QFontMetrics metrics(*SkinAtlas::instance()->font(4));
+        // What is left of a text without the characters that a line break may drop.
+        const auto letters = [](QString text) {
+            return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        };
         for (int width : {-5, 0, 1, 2})
             for (const QString& text :
                  {QString("a b"), QString(" - "), QString("x -y- z "), QString("   ")}) {
@@ -395,9 +445,16 @@
                 // either.
                 QVERIFY(lines.size() <= text.size());
                 QVERIFY(!lines.contains(QString()));
+                // An empty list would meet both bounds, so the letters must all come back, in
+                // their order.
+                QCOMPARE(letters(lines.join(QString())), letters(text));
+                if (width <= 0)
+                    QVERIFY(lines.size() <= 1);
             }
-        // With a width of zero the text comes back whole instead of being broken at its blank.
-        QCOMPARE(NavigationViewDelegate::wrapText("a b", metrics, 0), QStringList{"a b"});
+        // With a width of zero or less the text comes back whole instead of being broken at its
+        // blank.
+        for (int width : {-5, 0})
+            QCOMPARE(NavigationViewDelegate::wrapText("a b", metrics, width), QStringList{"a b"});
     }
 
     void topEntriesDrawTheirStateFrame()
